The layout type table relies on rules that only a comment states or that nothing states. A part-track list that is out of order or repeats a track compiles, and so does a row that sets a sector part or filler but lists no tracks. Such a row would silently give a wrong file layout. Mistakes like these should stop the build, with results for the present types unchanged.

The part-track arrays, such as kTracks0And2And4 with {0, 2, 4}, carry a rule that exists only as a comment: each list must be ascending, because FillerAfter takes the last element as the last part track. The compiler does not enforce it. The numbering of the rows, by contrast, is already guarded by NumberedInOrder and a static_assert. The order of the tracks deserves the same treatment, since whoever adds a type edits the arrays and the rows together.

A broken list does damage quietly. In layouts.cpp the callers add fillerSectors times bytesPerSector to the size whenever FillerAfter(track) is true, and they also test it when they deal with single sectors. If someone writes a list as {4, 0, 2} and gives its row a filler, the program compiles today and the filler follows track 2, although track 4 is the last part track. With a check that compares each element with the one before it, the first comparison finds 0 after 4, and the build stops with a message that states the rule. The list {0, 2, 4} passes, because 2 is greater than 0 and 4 is greater than 2. I make the comparison strict, so {0, 0} is refused as well: a repeated track adds nothing and is most likely a typing mistake for another track.

A second slip belongs to the same group. PartTracks defaults to an empty span, SectorPart::Nothing and zero filler sectors. A row that sets Halves or a filler of 16 but leaves its track list empty compiles today, yet neither setting has any effect, because KeepsWhole is true for every track and FillerAfter is true for none. The new check rejects a row with an empty list unless both settings still have their defaults. It cannot catch the reverse slip, a list whose sector part was forgotten, because Nothing is also a legitimate choice for listed tracks.

I could instead let FillerAfter search for the largest track, which would tolerate any order. That would do work at run time for data that is fixed at compile time, and it would leave repeated tracks and settings without tracks undetected. Sorting the lists at compile time has the same weakness, since it hides the mistake. Two constexpr functions in the style of NumberedInOrder cost nothing at run time and need no new include. Keeping them separate means that a failed assertion names the rule that was broken.

The comment above the arrays should say that the order is now checked. The present rows should satisfy both rules, and compiling the file settles that. No function called at run time changes, so the answers for existing types stay as they are. The static_asserts are themselves the test; a useful trial is to reverse one list temporarily, then to empty one, and to confirm that each build fails with the matching message.

@@ -17,7 +17,8 @@
                      Nothing = SectorPart::Nothing;
 
 // The rows hold spans over these arrays, not copies, so the arrays must live as long as the table.
-// Keep each list ascending: FillerAfter takes the last element as the last part track.
+// Keep each list ascending: FillerAfter takes the last element as the last part track. The
+// compile-time check PartTracksAscend below refuses a list that is out of order.
 constexpr std::uint32_t kTrack0[] = {0};
 constexpr std::uint32_t kTracks0And1[] = {0, 1};
 constexpr std::uint32_t kTracks0And2And4[] = {0, 2, 4};
@@ -51,6 +52,27 @@
 }
 static_assert(NumberedInOrder(), "a type's row is found by its number");
 
+// Strictly ascending, so a track listed twice is refused as well.
+constexpr bool PartTracksAscend() {
+  for (const LayoutTypeRow& row : kTypes)
+    for (std::size_t i = 1; i < row.part.tracks.size(); ++i)
+      if (row.part.tracks[i] <= row.part.tracks[i - 1]) return false;
+  return true;
+}
+static_assert(PartTracksAscend(), "a type's part tracks are listed once each, in ascending order");
+
+// With no track listed, KeepsWhole is true for every track and FillerAfter for none, so a sector
+// part or a filler in such a row would silently have no effect. Such a row must leave both at
+// their defaults.
+constexpr bool PartSettingsHaveTracks() {
+  for (const LayoutTypeRow& row : kTypes) {
+    if (!row.part.tracks.empty()) continue;
+    if (row.part.kept != Nothing || row.part.fillerSectors > 0) return false;
+  }
+  return true;
+}
+static_assert(PartSettingsHaveTracks(), "a sector part or a filler needs a list of part tracks");
+
 }  // namespace
 
 // A track not in the list is kept whole, so a type with an empty list, such as type 0, gives true
